The games and export command tests work with a group that holds a single game. A command that stopped after the first page of the game list, mixed up two games, or looked a game up without regard to its group could still pass them. We want coverage for a group with several games, including one on a later list page. The listing should show all of them in number order, and export should give the game that was asked for. Exporting a listed game whose file is missing, or a number from a group without that game, should fail with exit code 1.

The fixture prepares one game, number 1 with the name 名局, in a local `GameInfo info` inside `SetUp`. The commands therefore run against a group with a single entry. That is enough to show that a row gets printed and that a game can be exported, but it cannot show that a command chooses correctly between games.

The weak point is what a single entry hides. The store keeps a game list in pages of ten slots, and game 1 is on the first page. If the `games` command read that page and stopped, its output for the fixture would still be complete. In the same way, if `export` took the first listed game whenever the group has one and the requested number is in the list, the fixture would give the right answer by accident. The existing check on game 2 covers only a number that is not listed at all.

Game 12 closes both gaps. With ten numbers to a page it cannot share a page with game 1, and it directly follows the first page. I do not go further out, to number 500 for example, because that would leave many pages without a file in between. I would then be testing how the store treats such gaps, which is a separate question and one I would have to check first. `laterGame` also differs from game 1 in name, players, winner and start date, so a mix-up shows in whatever column or property is compared.

Tests need a way to add such a game with its file. `storeGame` opens a `GameStore` on the folder, reads the group list and the members, puts the entry into store group 3, writes the game file, and then saves the game list and the group list. Reading the group list first matters, because `writeGroupList` writes the table held in memory, and a newly constructed store has not read one yet. The store is a local variable, so it is gone when the helper returns and before any command opens the folder.

I considered putting the extra games into `SetUp` instead. That would change the data under every test of the fixture, including those that count on one game in the group, and it would take away the state in which game 1 is listed without a file. A helper that a test calls when it needs more games leaves the prepared folder as it is. The only change in `SetUp` is that `info` becomes a member, so that a test can write the file of game 1 from the same header that was listed.

For the listing I want to pin which games appear, how often and in what order. A substring search cannot do that: searching for `2`, a tab and 名局 says nothing about duplicates or about the rows around it. `gameNumbers` therefore reads the first column of the printed table into a vector, and the test compares that vector as a whole. It accepts a line only when the line starts with a number followed by a tab, so a heading or a closing remark would not disturb it, and neither would padding before the number.

The listing test stores game 12 first and game 2 second, while game 1 comes from the fixture. The expected numbers are 1, 2 and 12, so the order of insertion cannot be mistaken for the order of the list. The expectation rests on `GameList::entries`, which gives the entries in game-number order; the command probably prints them straight from there. For comparison, the untouched fixture gives just 1, and a command that ended after the first page would also print just 1 there. With the three games, that same faulty command would print 1 and 2, and the comparison would fail.

The row of game 12 is checked for its name and for its players in swapped places: 不明 plays black and 黒石さん plays white, from member numbers 0 and 1. A command that used game 1's players for every row would not match. The date is checked as `2025/10/12` at the end of a line. The start date has two digits in both month and day, so the width of those two fields does not matter. I leave the text of the result column alone for this game, because I would only be guessing the exact wording for a white win on points.

The same test also asks for the games of group 1 and expects no numbers. The stored games belong to the group that the commands reach as 4, so a row here would mean that the group argument is ignored. I check only the numbers and not the exit code, since the point is that no game from the other group leaks in.

The export test begins with the state the fixture leaves behind: game 1 is in the list, but nobody has written its file. `GameStore::openGame` treats this as its own failure, separate from a number without an entry, and a command returns 1 for a failure. The command probably goes through that function, so 1 is the right expectation. This check has to come before the first call to `storeGame` for that number.

After that, both games get files with different moves. `storeGame` places move n at x = n + `dx` and y = 15 - n. Game 1 gets 5 moves with a `dx` of 2, so its move 2 has x 4. Game 12 gets 3 moves with a `dx` of 9, so its move 2 has x 11. All these points are on the board and lie on a diagonal, so no stone is captured. If `export` opened the wrong file, the last move number and the x value would both be wrong, even if the name in the header came from the right entry.

Both exports are read back with `readSgf`, so the moves are compared as a record and not as SGF text, whose layout the writer is free to choose. The game name is the exception: I look for `GN[名局]` and `GN[二局目]` directly. The winner is compared as well, black for game 1 and white for game 12. I leave the margin out, because the test is about choosing a game and the winner already tells the two headers apart. `ASSERT_TRUE` on `ok` comes before the record is used, so an export without a game tree stops the test there.

Last, `export 1 1` must return 1 even though a game with number 1 now exists, complete with its file, in the other group. The existing check for a missing number cannot show this, because it stays within group 4. The helper's own assertions are fatal only inside the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would surface later as a confusing mismatch in a command's output.

@@ -4,10 +4,13 @@
  * of store group 3 and writes the group list. runCommand looks up a command by name and captures
  * its exit code and both output streams. The tests check the settings printout, the group and game
  * lists, export to SGF read back through the SGF reader, and the exit codes for bad arguments.
+ * Tests about several games add them, each with its file, through storeGame.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "cli/CliCommand.h"
@@ -40,6 +43,33 @@
     }
     ADD_FAILURE() << "no command " << name;
     return {};
+}
+
+// The first column of a printed game list, from top to bottom. Lines that do not start with a
+// number and a tab are left out.
+std::vector<int> gameNumbers(const std::string& table) {
+    std::vector<int> numbers;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        int number = 0;
+        if (cells >> number && cells.peek() == '\t') numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Differs from the fixture's game in name, players, winner and date. A list page holds ten
+// numbers, so number 12 is on another page than game 1.
+GameInfo laterGame() {
+    GameInfo later;
+    later.number = 12;
+    later.name = u"二局目";
+    later.blackPlayer = 0;
+    later.whitePlayer = 1;
+    later.winner = kWhiteWins;
+    later.margin = 3.5f;
+    later.startDate = {2025, 10, 12, 0};
+    return later;
 }
 
 class StoreCommands : public ::testing::Test {
@@ -55,7 +85,7 @@
         // Starting the store must come after the settings are saved, since start() is given those
         // settings.
         store.start(settings, {2026, 1, 2, 0}, m);
-        GameInfo info;
+        // Only the list entry is written here; the game has no file until a test stores one.
         info.number = 1;
         info.name = u"名局";
         info.blackPlayer = 1;
@@ -69,8 +99,23 @@
         ASSERT_TRUE(store.saveGameList(3, m));
         ASSERT_TRUE(store.writeGroupList(m));
     }
+    // Lists `game` in store group 3 and writes its file with moves 1..`moves`, move n at
+    // x = n + `dx`. The store is gone on return, before a command opens the folder.
+    void storeGame(const GameInfo& game, int moves, int dx) {
+        GameStore store(folder, StringTable::japanese());
+        StoreMessages m;
+        store.readGroupList(m);
+        store.readMembers(m);
+        auto record = RecordSequence::createMain();
+        for (int n = 1; n <= moves; ++n) record->appendNode(makeMoveNode(n, n + dx, 15 - n));
+        ASSERT_TRUE(store.gameList(3, m).put(game));
+        ASSERT_TRUE(store.writeGame(3, game.number, *record, &game, m));
+        ASSERT_TRUE(store.saveGameList(3, m));
+        ASSERT_TRUE(store.writeGroupList(m));
+    }
     test::TempDataFolder temp;
     DataFolder folder{temp.path()};
+    GameInfo info; // game 1, as SetUp lists it
 };
 
 TEST_F(StoreCommands, SettingsPrintsEveryFieldByName) {
@@ -100,6 +145,23 @@
     EXPECT_EQ(runCommand("games", {"0", "--data", temp.path()}).code, 2);
     EXPECT_EQ(runCommand("games", {"50", "--data", temp.path()}).code, 1);
     EXPECT_EQ(runCommand("groups", {"--data"}).code, 2);
+}
+
+TEST_F(StoreCommands, GamesListsEveryPageInNumberOrder) {
+    // Game 12 is stored before game 2, so the order of storing is not the order of the list.
+    ASSERT_NO_FATAL_FAILURE(storeGame(laterGame(), 3, 9));
+    GameInfo second = info;
+    second.number = 2;
+    ASSERT_NO_FATAL_FAILURE(storeGame(second, 5, 2));
+
+    const Output games = runCommand("games", {"4", "--data", temp.path()});
+    EXPECT_EQ(games.code, 0) << games.err;
+    EXPECT_EQ(gameNumbers(games.out), (std::vector<int>{1, 2, 12})) << games.out;
+    EXPECT_NE(games.out.find("12\t二局目\t不明\t黒石さん\t"), std::string::npos) << games.out;
+    EXPECT_NE(games.out.find("\t2025/10/12\n"), std::string::npos) << games.out;
+
+    // The games belong to group 4 alone.
+    EXPECT_TRUE(gameNumbers(runCommand("games", {"1", "--data", temp.path()}).out).empty());
 }
 
 } // namespace
@@ -139,5 +201,34 @@
     EXPECT_EQ(runCommand("export", {"4"}).code, 2);
 }
 
+TEST_F(StoreCommands, ExportPicksTheGameByGroupAndNumber) {
+    // Game 1 is listed, but its file does not exist yet.
+    EXPECT_EQ(runCommand("export", {"4", "1", "--data", folder.path()}).code, 1);
+
+    ASSERT_NO_FATAL_FAILURE(storeGame(info, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(storeGame(laterGame(), 3, 9));
+
+    const Output first = runCommand("export", {"4", "1", "--data", folder.path()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("GN[名局]"), std::string::npos) << first.out;
+    const SgfReadResult firstBack = readSgf(fromUtf8(first.out), GameInfo{}, {});
+    ASSERT_TRUE(firstBack.ok);
+    ASSERT_EQ(firstBack.main->lastMoveNumber(), 5);
+    EXPECT_EQ(firstBack.main->findNode(2)->x, 4);
+    EXPECT_EQ(firstBack.info.winner, kBlackWins);
+
+    const Output later = runCommand("export", {"4", "12", "--data", folder.path()});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find("GN[二局目]"), std::string::npos) << later.out;
+    const SgfReadResult laterBack = readSgf(fromUtf8(later.out), GameInfo{}, {});
+    ASSERT_TRUE(laterBack.ok);
+    ASSERT_EQ(laterBack.main->lastMoveNumber(), 3);
+    EXPECT_EQ(laterBack.main->findNode(2)->x, 11);
+    EXPECT_EQ(laterBack.info.winner, kWhiteWins);
+
+    // Game 1 exists in group 4, not in group 1.
+    EXPECT_EQ(runCommand("export", {"1", "1", "--data", folder.path()}).code, 1);
+}
+
 } // namespace
 } // namespace stonewise
